The evidence tests hardly check which of the three spectra a result comes from. The region-map and history tests pass one spectrum to Gather as long, medium and short alike, so a mix-up between resolutions would pass unnoticed. Please make these tests tell the resolutions apart: region maps, medium history and contour history should each be traced to their own spectrum. Also check that the short peak list and the ratio record counts follow the right spectra, and that the spectral-change verdict follows the short spectrum and ignores the other two. No existing check should be weakened.

Gather takes three pointers of the same type in the order long, medium, short, while the evidence arrays are indexed by Resolution in the opposite order: kShort is 0, kMedium is 1 and kLong is 2. That is an easy place to swap two arguments or two indices, and the compiler cannot object. The tests are the only guard, so I look at whether they would notice.

The region-map test would not. It builds one spectrum s, passes s.data() three times and compares all three maps with one expected map. Its peaks sit at bins 30, 67, 104 and so on, 37 bins apart, so bin 200 lies in the region of the peak at 178 and gets index 4 in every map. If the medium map were computed from the long spectrum, bin 200 would still read 4.

The history test has the same blind spot. In frame n all three spectra are flat at n * 1e-3, so the oldest medium row reads 0.003 whichever spectrum filled it. The rows prove the frame order and nothing about their source. The contour check is equally neutral, because its expected value is computed from that same shared level.

The remedy is to give each resolution its own input and derive each expectation from that input. For the region maps I want three combs of peaks with different first bins and spacings: 30 and 37 for short, 41 and 53 for medium, 52 and 71 for long. Bin 200 then belongs to region 4 of the short comb, region 3 of the medium one (the peak at 200) and region 2 of the long one (the peak at 194). Any swap changes the map, and the short comb keeps its first peak at 30, so the check that bin 10 maps to 0 still means what it says.

Three inputs need three expected maps, so the construction from FindSpectralPeaks and FindRegionEnds moves into a helper, RegionsFromLists, and the comb into another, PeakComb. I could keep both inline in a loop over the resolutions, but then the test would be mostly setup. With helpers, the body says only what it compares. The remark that 0 is both the default and the index of the first region belongs with the construction, so it moves along. I also keep the rising heights, since the peaks should not all be equal.

I considered comparing the maps with hand-written indices instead. That would be more independent of the list functions, but it would also abandon the present purpose of the test, which is that the maps agree with the lists over the whole range of bins. Distinct inputs add the missing distinction without giving that up.

For the histories, distinct flat levels are enough: 1e-3 times the frame number for medium, 2e-3 for short and 3e-3 for long. The medium check keeps its expected numbers. The oldest medium row must read 0.003 from frame 3, where the short spectrum would give 0.006 and the long one 0.009. The oldest contour row comes from frame 6, so its short level is 0.012, which dBAbove turns into about 0.52 with a floor of -80 dB. The medium level of that frame, 0.006, would give about 0.44, far outside what EXPECT_FLOAT_EQ tolerates.

That the contour comes from the short spectrum is an inference, but a firm one: UpdateSpectralChange receives only the short spectrum and the noise floor, and the contour rows hold levels above that floor. The medium history is described as the history of the medium spectrum, so its source is not in doubt. I compute the expected contour from the same float product as the input, to avoid introducing a rounding difference.

The peak-limit test already makes a second Gather call with different spectra, withPeaks as long and weakOnly as medium and short, yet it looks only at the long and medium peak lists. The short list should hold the ten peaks of weakOnly as well, with the strongest of those in front. They occur at the same heights in all three spectra, so this holds whichever spectrum confirms them. I check the front value with a tolerance of 1e-5, because the height passes through a logarithmic interpolation, and I assert the size first so that front() is never called on an empty list.

The ratio records deserve the same treatment, since there is meant to be one record per peak. After the first call the medium record count is the only one of the three without a check, so I add 50 for it. After the second call the long record list must be empty and the medium one must hold ten. This also catches a record list that is not cleared between two calls on the same object, which the peak lists alone would not reveal.

The verdict needs a sequence, because its evidence carries over. Once the steady loop has ended with a verdict of no change, I silence the long and medium spectra and run kSimilarityWindow more steps, which is 20. The verdict must stay false throughout and the minimum similarity must stay near 1, since by then every entry in the window comes from these steps. Then I silence the short spectrum too. On the fifth such step both the newest row and the one four frames back are silent, so the newest similarity is 0 and the verdict must be true.

I deliberately assert nothing during the first four of those silent steps. There the comparison is between a silent row and a sounding one, and the value it should give depends on the similarity measure, which I would have to check before pinning it down. For the same reason I check the latest ring entry on the fifth step and not the minimum over the window. The program itself needs no change for any of this: the tests only state which input each result is supposed to follow.

@@ -38,6 +38,30 @@
     // stronger value that is already there, and the bin must have a neighbour on each side.
     s[size_t(bin - 1)] = std::max(s[size_t(bin - 1)], 0.5f * m);
     s[size_t(bin + 1)] = std::max(s[size_t(bin + 1)], 0.5f * m);
+}
+
+// Peaks of slowly rising height every `spacing` bins from `first` on, over a low flat level.
+Spectrum PeakComb(int first, int spacing)
+{
+    Spectrum s = Flat(1e-4f);
+    for (int bin = first; bin < 2000; bin += spacing)
+        AddPeak(s, bin, 0.01f + 1e-5f * float(bin));
+    return s;
+}
+
+// The region map that the peak and region lists of `s` describe.
+PeakRegionMap RegionsFromLists(const Spectrum& s)
+{
+    IndexList starts, peakBins, ends;
+    FindSpectralPeaks(s.data(), starts, peakBins);
+    FindRegionEnds(starts, ends);
+    // Bins outside the regions stay 0, which is also the index of the first region, so a 0 in the
+    // map does not prove that a bin belongs to it.
+    PeakRegionMap expected{};
+    for (size_t k = 0; k < starts.size(); ++k)
+        for (int v = starts[k]; v < ends[k]; ++v)
+            expected[size_t(v)] = int(k);
+    return expected;
 }
 
 TEST(ExpressiveEvidence, SilenceGivesNoPeaksNoRegionsAndASpectralChange)
@@ -89,6 +113,21 @@
             EXPECT_NEAR(tracker->evidence.minSimilarity.load(), 1.0f, 1e-5f);
         }
     }
+
+    // Only the short spectrum counts: silence in the other two for a whole window changes nothing.
+    const Spectrum zero = Flat(0.0f);
+    in.longSpectrum = zero.data();
+    in.mediumSpectrum = zero.data();
+    for (int step = 0; step < ExpressiveEvidence::kSimilarityWindow; ++step)
+        EXPECT_FALSE(tracker->Step(in, nullptr, out));
+    EXPECT_NEAR(tracker->evidence.minSimilarity.load(), 1.0f, 1e-5f);
+
+    // At the fifth silent short frame the row four frames back is silent too: similarity 0.
+    in.shortSpectrum = zero.data();
+    for (int step = 0; step < 4; ++step)
+        tracker->Step(in, nullptr, out);
+    EXPECT_TRUE(tracker->Step(in, nullptr, out));
+    EXPECT_EQ(tracker->evidence.similarityRing[tracker->evidence.similarityIndex], 0.0f);
 }
 
 TEST(ExpressiveEvidence, ConfirmationNeedsTheOtherSpectrumStrictlyWithinAFactorTwo)
@@ -140,6 +179,7 @@
     ASSERT_EQ(e.peaks[kMedium].size(), 50u);
     ASSERT_EQ(e.peaks[kShort].size(), 10u);
     EXPECT_EQ(e.ratios[kLong].size(), 50u);
+    EXPECT_EQ(e.ratios[kMedium].size(), 50u);
     EXPECT_EQ(e.ratios[kShort].size(), 10u);
     EXPECT_TRUE(std::is_sorted(e.peaks[kLong].begin(), e.peaks[kLong].end(), PeakAmplitudeGreater));
     EXPECT_FLOAT_EQ(e.peaks[kLong].front().value, levels.back());
@@ -153,6 +193,11 @@
     e.Gather(withPeaks.data(), weakOnly.data(), weakOnly.data(), -80.0, kRate, nullptr);
     EXPECT_TRUE(e.peaks[kLong].empty());
     EXPECT_EQ(e.peaks[kMedium].size(), 10u);
+    EXPECT_TRUE(e.ratios[kLong].empty());
+    EXPECT_EQ(e.ratios[kMedium].size(), 10u);
+    // The short list holds weakOnly's peaks too, the strongest of those ten in front.
+    ASSERT_EQ(e.peaks[kShort].size(), 10u);
+    EXPECT_NEAR(e.peaks[kShort].front().value, levels[9], 1e-5f);
 }
 
 TEST(ExpressiveEvidence, RatioRecordsSayWhichPeaksLieNearHarmonics)
@@ -262,23 +307,16 @@
 
 TEST(ExpressiveEvidence, RegionMapsMatchThePeakAndRegionLists)
 {
-    Spectrum s = Flat(1e-4f);
-    for (int bin = 30; bin < 2000; bin += 37)
-        AddPeak(s, bin, 0.01f + 1e-5f * float(bin));
+    // Indexed by Resolution. The combs differ, so a map made from the wrong spectrum shows: bin
+    // 200 lies in region 4 of the short, 3 of the medium and 2 of the long one.
+    const Spectrum spectra[3] = {PeakComb(30, 37), PeakComb(41, 53), PeakComb(52, 71)};
     ExpressiveEvidence e;
-    e.Gather(s.data(), s.data(), s.data(), -80.0, kRate, nullptr);
-
-    IndexList starts, peakBins, ends;
-    FindSpectralPeaks(s.data(), starts, peakBins);
-    FindRegionEnds(starts, ends);
-    // Bins outside the regions stay 0, which is also the index of the first region, so a 0 in the
-    // map does not prove that a bin belongs to it.
-    PeakRegionMap expected{};
-    for (size_t k = 0; k < starts.size(); ++k)
-        for (int v = starts[k]; v < ends[k]; ++v)
-            expected[size_t(v)] = int(k);
+    e.Gather(spectra[kLong].data(), spectra[kMedium].data(), spectra[kShort].data(), -80.0, kRate, nullptr);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(e.regionMaps[r], expected);
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(e.regionMaps[r], RegionsFromLists(spectra[r]));
+    }
     EXPECT_EQ(e.regionMaps[kShort][10], 0); // below the first region
 }
 
@@ -296,15 +334,18 @@
     }
     for (int frame = 1; frame <= 14; ++frame)
     {
-        Spectrum s = Flat(1e-3f * float(frame));
-        e.Gather(s.data(), s.data(), s.data(), -80.0, kRate, &recognised);
-    }
-    // Fourteen frames overfill both histories. Frame n has level n * 1e-3, so a row's level names
-    // its frame: the oldest medium row is frame 3, the oldest contour row frame 6.
+        const Spectrum longFrame = Flat(3e-3f * float(frame));
+        const Spectrum mediumFrame = Flat(1e-3f * float(frame));
+        const Spectrum shortFrame = Flat(2e-3f * float(frame));
+        e.Gather(longFrame.data(), mediumFrame.data(), shortFrame.data(), -80.0, kRate, &recognised);
+    }
+    // Fourteen frames overfill both histories. Frame n has level n * 1e-3 in the medium spectrum
+    // and n * 2e-3 in the short one, from which the contour is taken, so a row's level names its
+    // frame and its spectrum: the oldest medium row is frame 3, the oldest contour row frame 6.
     for (int row = 0; row < ExpressiveEvidence::kHistoryFrames; ++row)
         EXPECT_FLOAT_EQ(e.MediumHistory(row)[100], 1e-3f * float(3 + row));
     for (int row = 0; row < ExpressiveEvidence::kContourFrames; ++row)
-        EXPECT_FLOAT_EQ(e.ContourHistory(row)[7], float(dBAbove(1e-3f * float(6 + row), -80.0)));
+        EXPECT_FLOAT_EQ(e.ContourHistory(row)[7], float(dBAbove(2e-3f * float(6 + row), -80.0)));
 
     // Still six after fourteen calls, since each Gather builds the candidates afresh instead of
     // adding to them.
